Only the test about settling interrupted operations points the launcherctl binary at temporary data and cache folders. The others run it with the environment of whoever starts the tests, so commands such as `auth_logout` work in that person's real launcher folders, and results can depend on what is there. Every test should run the binary in folders of its own.

Please also cover `serve` more closely. It should carry on after an unreadable line, print nothing for empty input, and keep stdout to its answers when an interrupted install cannot be settled, with that install still on record.

The tests for unknown commands, account commands, usage errors and `serve` all build their command line from `kCtl` alone. The binary therefore inherits the environment of the test process. On Linux its data folder comes from `XDG_DATA_HOME`, or from `HOME` when that is unset, and the cache folder is resolved the same way. On a developer's machine, those are the folders of the launcher that person actually uses.

That matters because the binary does more than answer. The comment above the settling test says that each way in settles what dead launchers left before it does its work. An `invoke` or `serve` started by these tests can therefore finish or undo an interrupted installation in the real registry. `auth_logout` runs there too, and whatever it clears probably belongs to the person running the tests.

The dependence also runs the other way. Three of the account cases expect "authenticated session is unavailable", which holds only if the binary finds no session. If any part of the session is kept under the data folder, a developer who is logged in may see those cases fail with nothing wrong in the code. I still have to check where the session lives, but separate folders are right whichever way that turns out.

The settling test already has the remedy. It creates a `TempDir`, builds an `environment` prefix with `XDG_DATA_HOME` and `XDG_CACHE_HOME` inside it, and puts that prefix in front of `kCtl`. Its comment explains the choice: the variables reach only that one process. What is missing is a way for the other tests to share this, so I move it into a fixture class named `LauncherctlTest`, after the suite.

Calling `setenv` in the fixture's set-up would leave the command lines untouched, but it changes the environment of the whole test process and needs careful restoring afterwards. The prefix has neither drawback, and the settling test already relies on it. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so each test in the suite has to become a `TEST_F`, including the settling one.

The members keep the names that the settling test uses for its locals: `dir`, `data`, `id`, `product`, `staging`, `environment` and `errors`. Its remaining lines then keep reading the same values, now from the fixture. Declaration order matters, because some default initialisers use members declared before them. `dir` has to come first, and `staging` has to follow `id`.

Take `invoke auth_logout` as an example. At present the shell receives the binary's path followed by those two words, and the binary resolves the caller's own folders. With the fixture, the same words follow assignments that place both folders under a fresh temporary directory. The expected output, an anonymous status with a null user and a null pending email, does not change, and neither does exit code 0.

In a pipeline the position of the prefix is important. An assignment in front of `printf` would apply to `printf` and not to the binary after the pipe. I therefore give the fixture a small `serve` helper that builds the whole pipeline and places `environment` directly before `kCtl`. `printf` repeats its format for each argument, so every string passed to the helper becomes one input line.

The helper has two limits worth stating in its comment. With no arguments at all, `printf '%s\n'` still prints one empty line, so the helper cannot stand for empty input; that case uses `</dev/null` instead. A single quote inside a line would end the shell quoting early. The helper's return type is `auto` because `::testing::Test` has a private member function called `Run`, which hides the file's `Run` struct inside a derived class.

The present `serve` test sends a valid request and then `garbage`, which is also the last line. It would still pass if `serve` gave up after the first line it could not parse. Adding a second valid request with id 2 closes that hole. The expected output becomes three answers in order, under id 1, null and id 2, and the exit code stays 0. The first two answers keep the exact text that is checked today.

Empty input deserves an exact check as well. With `/dev/null` as stdin, there is no line to answer, so `serve` should exit 0 and write nothing to stdout. The settling test already runs this invocation, but it checks only the exit code, stderr and what is left behind, so a greeting or a stray newline on stdout would go unnoticed. A program that parses one answer per line would trip over either.

The last gap lies between settling and `serve`. The settling test finds the complaint about an unsettled install on stderr, yet nothing checks that stdout stays clean in that situation. I add a test that leaves a blocked install, sends one request with id 1, and expects exactly one answer on stdout. It then lists the operations and expects the same `id` as the only entry, which confirms both that the install really was blocked and that its record survives for a later run.

That test needs the same awkward starting point as the settling loop: a staging folder whose parent is a symlink, plus a recorded install in the "extracting" state. Copying those steps would leave two versions to keep in line, so they move into `leave_blocked_install` on the fixture. It takes the registry from the caller, because the loop deliberately keeps one registry open across both runs to see what the other process wrote. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside the helper returns only from the helper.

No existing expectation is dropped or loosened. The account table, the usage errors with exit code 2 and the help check keep their values, and only the folders behind them change. The loop still removes `game` and `game-real` before each entry, so the helper starts from a clean place there, while the new test starts from an empty temporary directory. A binary that meets a data folder that does not exist yet should behave as it does for a new user.

@@ -44,14 +44,54 @@
 
 const std::string kCtl = LAUNCHERCTL_PATH;
 
-TEST(LauncherctlTest, InvokeUnknownCommand) {
+// Gives each test data and cache folders of its own. The binary settles what dead runs left before
+// it does its work, so in the caller's own folders a test could touch real installations.
+class LauncherctlTest : public ::testing::Test {
+protected:
+    // Sends serve the given lines and then end of input. printf repeats its format for each
+    // argument, so there must be at least one line, and none may hold a single quote. The
+    // pipeline's exit code is that of serve. The return type is deduced because a private member
+    // of ::testing::Test hides the name Run here.
+    auto serve(std::initializer_list<std::string> lines) const {
+        std::string input = "printf '%s\\n'";
+        for (const auto& line : lines) input += " '" + line + "'";
+        return run(input + " | " + environment + kCtl + " serve");
+    }
+
+    // Leaves an installation killed while unpacking; its folder's parent is a link, so it cannot
+    // be settled until the real folder takes the link's place.
+    void leave_blocked_install(const morvane::Registry& registry) const {
+        fs::create_directories(staging / "part");
+        // The recorded target still resolves after this, but through a link.
+        fs::rename(dir / "game", dir / "game-real");
+        fs::create_directory_symlink(dir / "game-real", dir / "game");
+        ASSERT_TRUE(registry.begin_operation(
+            morvane::InstallationOperation{id, product, "install", "extracting", (dir / "game" / "replays").string()}));
+    }
+
+    // Each of these may use the ones declared before it.
+    const morvane::testing::TempDir dir;
+    const fs::path data = dir / "data";
+    const std::string id = "4e0a2b1c-6d5f-4b82-9dce-3f4a5b6c7d8e";
+    const std::string product = "49823fce-9fa4-4891-af9e-37b3608313c1";
+    // The staging folder stands beside the target "replays", its name built from the operation's
+    // id.
+    const fs::path staging = dir / "game" / (".heronwick-" + id + ".staging");
+    // Set in front of the command, these reach only that one process and keep it inside the
+    // temporary folder.
+    const std::string environment =
+        "XDG_DATA_HOME='" + data.string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' ";
+    const std::string errors = (dir / "stderr").string();
+};
+
+TEST_F(LauncherctlTest, InvokeUnknownCommand) {
     // A failed command still answers on stdout, as a JSON string with its quotes and a newline.
-    auto r = run(kCtl + " invoke nope");
+    auto r = run(environment + kCtl + " invoke nope");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\"Command nope not found\"\n");
 }
 
-TEST(LauncherctlTest, AccountCommandsCheckTheirArgumentsAndSession) {
+TEST_F(LauncherctlTest, AccountCommandsCheckTheirArgumentsAndSession) {
     struct Case {
         const char* invocation;
         int exit_code;
@@ -74,55 +114,62 @@
         {"invoke auth_logout", 0, "{\"status\":\"anonymous\",\"user\":null,\"pendingEmail\":null}\n"},
     };
     for (const auto& c : cases) {
-        auto r = run(kCtl + " " + c.invocation);
+        auto r = run(environment + kCtl + " " + c.invocation);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.invocation;
         EXPECT_EQ(r.out, c.out) << c.invocation;
     }
 }
 
-TEST(LauncherctlTest, UsageErrorsExitTwo) {
+TEST_F(LauncherctlTest, UsageErrorsExitTwo) {
     // An unknown command alone exits 1, as above, but with the malformed '{' it exits 2:
     // unreadable arguments count as wrong usage whatever the command.
     for (const char* args : {"", " frobnicate", " invoke", " invoke a b c", " invoke nope '{'", " serve extra"}) {
-        EXPECT_EQ(run(kCtl + args).exit_code, 2) << args;
+        EXPECT_EQ(run(environment + kCtl + args).exit_code, 2) << args;
     }
     // With stderr discarded, finding the text also shows that help goes to stdout.
-    auto help = run(kCtl + " --help");
+    auto help = run(environment + kCtl + " --help");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("serve"), std::string::npos);
 }
 
-TEST(LauncherctlTest, ServeAnswersEachLineAndExitsAtEndOfInput) {
-    // printf repeats its format for each argument, so serve gets two lines and then end of input.
-    // The pipeline's exit code is that of serve.
-    auto r = run("printf '%s\\n' '{\"id\":1,\"command\":\"nope\"}' 'garbage' | " + kCtl + " serve");
+TEST_F(LauncherctlTest, ServeAnswersEachLineAndExitsAtEndOfInput) {
+    auto r = serve({R"({"id":1,"command":"nope"})", "garbage", R"({"id":2,"command":"nope"})"});
     EXPECT_EQ(r.exit_code, 0);
     // A readable request gets its own id back; one that cannot be parsed is answered under null,
-    // and neither changes the exit code.
+    // and neither changes the exit code. The request after the unreadable line is still answered.
     EXPECT_EQ(r.out,
               "{\"id\":1,\"error\":\"Command nope not found\"}\n"
               "{\"id\":null,\"error\":\"invalid request: parse error at line 1, column 1: syntax error while "
-              "parsing value - invalid literal; last read: 'g'\"}\n");
+              "parsing value - invalid literal; last read: 'g'\"}\n"
+              "{\"id\":2,\"error\":\"Command nope not found\"}\n");
+
+    // Without a single line there is nothing to answer, and nothing else is printed.
+    auto idle = run(environment + kCtl + " serve </dev/null");
+    EXPECT_EQ(idle.exit_code, 0);
+    EXPECT_EQ(idle.out, "");
+}
+
+TEST_F(LauncherctlTest, ServeKeepsWhatItCannotSettleOffStdout) {
+    auto registry = morvane::Registry::open_in(data / "ru.heronwick.launcher");
+    ASSERT_TRUE(registry);
+    ASSERT_NO_FATAL_FAILURE(leave_blocked_install(*registry));
+
+    // Whoever reads the answers line by line must find nothing else among them.
+    auto r = serve({R"({"id":1,"command":"nope"})"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "{\"id\":1,\"error\":\"Command nope not found\"}\n");
+    // The operation was indeed not settled, and stays on record for a later run.
+    auto left = registry->list_operations();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, id);
 }
 
 }  // namespace
 
 // Each way in settles what launchers that died left before it does its
 // work; what it cannot settle is a line on stderr, and the work goes on.
-TEST(LauncherctlTest, EveryEntrySettlesWhatDeadRunsLeftAndReportsWhatItCannot) {
-    morvane::testing::TempDir dir;
-    const fs::path data = dir / "data";
-    const std::string id = "4e0a2b1c-6d5f-4b82-9dce-3f4a5b6c7d8e";
-    const std::string product = "49823fce-9fa4-4891-af9e-37b3608313c1";
-    // The staging folder stands beside the target "replays", its name built from the operation's
-    // id.
-    const fs::path staging = dir / "game" / (".heronwick-" + id + ".staging");
-    // Set in front of the command, these reach only that one process and keep it inside the
-    // temporary folder.
-    const std::string environment =
-        "XDG_DATA_HOME='" + data.string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' ";
-    const std::string errors = (dir / "stderr").string();
-
+TEST_F(LauncherctlTest, EveryEntrySettlesWhatDeadRunsLeftAndReportsWhatItCannot) {
     struct Entry {
         const char* invocation;
         int exit_code;
@@ -142,14 +189,7 @@
         fs::remove_all(dir / "game-real");
         auto registry = morvane::Registry::open_in(data / "ru.heronwick.launcher");
         ASSERT_TRUE(registry);
-        // An installation killed while unpacking; its folder's parent is a
-        // link at first, so it cannot be settled.
-        fs::create_directories(staging / "part");
-        // The recorded target still resolves after this, but through a link.
-        fs::rename(dir / "game", dir / "game-real");
-        fs::create_directory_symlink(dir / "game-real", dir / "game");
-        ASSERT_TRUE(registry->begin_operation(
-            morvane::InstallationOperation{id, product, "install", "extracting", (dir / "game" / "replays").string()}));
+        ASSERT_NO_FATAL_FAILURE(leave_blocked_install(*registry));
 
         EXPECT_EQ(run(environment + kCtl + " " + entry.invocation, errors).exit_code, entry.exit_code);
         std::ifstream in(errors);
